The mixer benchmark times one fixed load, 255 voices that all send to the mastering voice and to the "Cave" reverb submix. When mix_ms moves, nobody can tell whether the source voices, the extra send or the reverb became dearer. We want the same measurement at a full, a middling and a single-voice load, each with and without the reverb, plus a per-voice cost that can be compared between loads. The full load with reverb must stay as it is, with its aim of at most 4. Reported benchmark names will carry the load, and the run will take longer.

The benchmark times a single configuration. `kVoices` is 255, every source voice gets the two-entry `sendTo` list with the reverb submix and the mastering voice, and `mix_ms` is the total for `kQuanta` quanta. Three costs are mixed in that total: producing each voice's samples, accumulating them into each destination, and running the reverb once per quantum. If `mix_ms` rises after a mixer change, the figure does not say which of the three is responsible.

Two measurement axes are enough to pull these apart. Varying the voice count shows what scales with voices and what does not. Switching the reverb submix on and off shows what the second send and the effect add. With one voice, the gap between the two reverb settings is mostly the fixed cost of the reverb. As the voice count grows, any further widening of that gap comes from the additional send. I therefore want both axes crossed, not voice count alone.

Google Benchmark already has the mechanism for this: arguments read through `state.range` and registered with `Args`. The alternative is to write a second and a third benchmark function, but each would repeat the engine setup, the tone, the timed loop and the counters, and the copies would drift apart. I use `ArgNames` too, so that a result line says `voices:64/reverb:0` instead of two bare numbers. I spell out the six combinations with plain `Args`, which also puts the full load with reverb first.

The reverb must really be absent in the cases without it. Creating the submix and merely not sending to it would probably still cost a reverb pass per quantum, which would hide the very thing the comparison should expose. So the submix is created only when the second argument is nonzero. The setup moves unchanged into a small helper, `CreateCaveSubmix`, which keeps the condition in the benchmark body to one line. The helper keeps the existing order: create the effect, create the submix with it, release our reference to the effect, then set the converted preset.

The send list has to follow the same choice. Today `sends` is always `{2, sendTo}`, with the submix first and the mastering voice second. With the reverb on I keep exactly that list, so the full load sees the same destinations in the same order. With the reverb off, `submix` is null, and a null destination should not reach `CreateSourceVoice`. The list is then one entry long and starts at `sendTo + 1`, which is the mastering voice. Passing no send list would also reach the mastering voice by default, but an explicit list keeps the two cases parallel.

The frequency ratio needs care at one voice. The present expression is `0.5f + 1.5f * v / (kVoices - 1)`. For 255 voices it gives 0.5 at `v` = 0 and 2.0 at `v` = 254. With a count of 1 and the same formula, the division becomes 0.0f / 0, so the ratio is NaN. A lone voice therefore takes 1.25, the midpoint of the range. I prefer that to 1.0, because a ratio of exactly 1 might let the mixer skip resampling, and the single voice would then stand for a different kind of work. For 64 and 255 voices the formula is the same as before, with the actual count in place of the constant, so both spreads have the same endpoints and the same mean of 1.25.

The memcpy yardstick follows the voice count as well, since it stands for one mastering block per voice per quantum. A block is 441 stereo float frames, or 3,528 bytes. At 255 voices the buffers hold 899,640 bytes, as they do now, and at one voice they hold 3,528 bytes. A buffer that small usually sits in the innermost cache, so it copies faster per byte and `memcpy_ratio` comes out less favourable for reasons unrelated to the mixer. The aim of at most 4 therefore belongs only to the full load with reverb, and the comment at the top should say so.

Because totals at different voice counts do not compare directly, I add a counter, `voice_quantum_ns`: the mix time divided by iterations, quanta and voices. For instance, a mix of 1,000 ms at 255 voices works out at about 3,922 ns per voice and quantum, while at one voice the same total would be 1,000,000 ns. The fixed costs are included in this figure, so it should fall as the voice count rises and then level off near the true per-voice cost. The existing counters keep their names and formulas.

Two effects are visible from outside. The reported name gains the argument suffix, so anything that looks up the exact old name has to be checked, although a filter on `BM_MixAgainstMemcpy` still matches. There are also six cases instead of one, each with a minimum time of 2 seconds, so a complete run takes several times as long. A filter on `voices:255/reverb:1` brings back the single measurement.

This is a measurement, so there is no pass or fail assertion to add. What should be checked by running it is that all six cases complete without a skip and that each reports the four counters. The full load with reverb should also stay in line with its earlier `mix_ms` on the same machine, since its voices, ratios, volumes, sends and copy size are all unchanged.

@@ -1,8 +1,10 @@
-// The mixer at its limit: 255 source voices of 16-bit mono, their frequency ratios spread over
-// 0.5 to 2.0, each sending to a stereo mastering voice and to a stereo reverb submix ("Cave"),
-// mixed for 10 s of audio (1,000 quanta) on a stepped engine. Beside it, in the same iteration,
-// a memcpy of the same output bytes: 255 times the mastering voice's float block per quantum.
-// Reports mix_ms, memcpy_ms and memcpy_ratio (the aim: at most 4).
+// The mixer at its limit and below it: 255, 64 or 1 source voices of 16-bit mono, their frequency
+// ratios spread over 0.5 to 2.0, each sending to a stereo mastering voice and, with reverb:1, to
+// a stereo reverb submix ("Cave"), mixed for 10 s of audio (1,000 quanta) on a stepped engine.
+// Beside it, in the same iteration, a memcpy of the same output bytes: the mastering voice's
+// float block per quantum, once for each source voice.
+// Reports mix_ms, memcpy_ms, memcpy_ratio (the aim, for 255 voices with reverb: at most 4) and
+// voice_quantum_ns, the mix time per voice and quantum with the fixed costs shared out.
 #include "platform/xaudio2/xaudio2fx.h"
 #include "platform/xaudio2/xaudio2settings.h"
 
@@ -16,21 +18,14 @@
 
 namespace
 {
-constexpr UINT32 kVoices = 255;
+constexpr UINT32 kFullVoices = 255;
 constexpr UINT32 kRate = 44100;
 constexpr UINT32 kQuanta = 1000;
 constexpr UINT32 kQuantumFrames = kRate / 100;
 
-void BM_MixAgainstMemcpy(benchmark::State& state)
+// A stereo submix voice that runs the reverb with the "Cave" preset.
+IXAudio2SubmixVoice* CreateCaveSubmix(IXAudio2* engine)
 {
-    TXAudio2Settings& settings = XAudio2Settings();
-    settings.devices = {{u"Benchmark speakers"}};
-    settings.stepped = true;
-    IXAudio2* engine = nullptr;
-    IXAudio2MasteringVoice* mastering = nullptr;
-    if (XAudio2Create(&engine) != S_OK || engine->CreateMasteringVoice(&mastering, 2, kRate) != S_OK)
-        return state.SkipWithError("no engine");
-
     IUnknown* reverb = nullptr;
     CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&reverb));
     XAUDIO2_EFFECT_DESCRIPTOR effect = {reverb, TRUE, 2};
@@ -42,6 +37,23 @@
     const XAUDIO2FX_REVERB_I3DL2_PARAMETERS i3dl2 = XAUDIO2FX_I3DL2_PRESET_CAVE;
     ReverbConvertI3DL2ToNative(&i3dl2, &cave);
     submix->SetEffectParameters(0, &cave, sizeof(cave));
+    return submix;
+}
+
+// Arguments: the number of source voices, and whether they also send to the reverb.
+void BM_MixAgainstMemcpy(benchmark::State& state)
+{
+    const UINT32 voices = static_cast<UINT32>(state.range(0));
+    const bool withReverb = state.range(1) != 0;
+    TXAudio2Settings& settings = XAudio2Settings();
+    settings.devices = {{u"Benchmark speakers"}};
+    settings.stepped = true;
+    IXAudio2* engine = nullptr;
+    IXAudio2MasteringVoice* mastering = nullptr;
+    if (XAudio2Create(&engine) != S_OK || engine->CreateMasteringVoice(&mastering, 2, kRate) != S_OK)
+        return state.SkipWithError("no engine");
+
+    IXAudio2SubmixVoice* submix = withReverb ? CreateCaveSubmix(engine) : nullptr;
 
     // One second of a tone, looped without end by every voice.
     std::vector<std::int16_t> tone(kRate);
@@ -49,23 +61,24 @@
         tone[i] = static_cast<std::int16_t>(12000.0 * std::sin(i * 0.0627));
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
     XAUDIO2_SEND_DESCRIPTOR sendTo[2] = {{0, submix}, {0, mastering}};
-    const XAUDIO2_VOICE_SENDS sends = {2, sendTo};
+    const XAUDIO2_VOICE_SENDS sends = withReverb ? XAUDIO2_VOICE_SENDS{2, sendTo} : XAUDIO2_VOICE_SENDS{1, sendTo + 1};
     XAUDIO2_BUFFER buffer = {};
     buffer.AudioBytes = kRate * 2;
     buffer.pAudioData = reinterpret_cast<const BYTE*>(tone.data());
     buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
-    for (UINT32 v = 0; v < kVoices; ++v)
+    for (UINT32 v = 0; v < voices; ++v)
     {
         IXAudio2SourceVoice* voice = nullptr;
         engine->CreateSourceVoice(&voice, &format, XAUDIO2_VOICE_USEFILTER, 2.0f, nullptr, &sends);
         voice->SubmitSourceBuffer(&buffer);
-        voice->SetFrequencyRatio(0.5f + 1.5f * v / (kVoices - 1));
-        voice->SetVolume(1.0f / kVoices);
+        // A lone voice takes the middle of the range, so that it is resampled as well.
+        voice->SetFrequencyRatio(voices > 1 ? 0.5f + 1.5f * v / (voices - 1) : 1.25f);
+        voice->SetVolume(1.0f / voices);
         voice->Start();
     }
 
     const size_t blockBytes = size_t(kQuantumFrames) * 2 * sizeof(float);
-    std::vector<char> from(kVoices * blockBytes, 1), to(kVoices * blockBytes);
+    std::vector<char> from(voices * blockBytes, 1), to(voices * blockBytes);
     double mixSeconds = 0.0, copySeconds = 0.0;
     for (auto _ : state)
     {
@@ -89,8 +102,14 @@
     state.counters["mix_ms"] = 1000.0 * mixSeconds / iterations;
     state.counters["memcpy_ms"] = 1000.0 * copySeconds / iterations;
     state.counters["memcpy_ratio"] = mixSeconds / copySeconds;
+    state.counters["voice_quantum_ns"] = 1e9 * mixSeconds / (iterations * kQuanta * voices);
     engine->Release();
     settings = TXAudio2Settings();
 }
-BENCHMARK(BM_MixAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MixAgainstMemcpy)
+    ->ArgNames({"voices", "reverb"})
+    ->Args({kFullVoices, 1})->Args({kFullVoices, 0})
+    ->Args({64, 1})->Args({64, 0})
+    ->Args({1, 1})->Args({1, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
